The palette promises that each of its colors is made once for the whole process, on whatever thread reads it first. The tests hardly check this. Only the blue is read from another thread, by a single thread that has finished before the main thread reads, so two reads never overlap.

Cover all three colors from several threads at once, and also cover the case where those overlapping reads are the very first ones in a process. A color that is built twice, or that differs between threads, should fail the tests. The existing checks should stay in force.

The palette's header makes a precise promise: each color is made at its first read, once for the process, on whatever thread that is. The cross-thread test covers only a small part of it. It starts one thread, reads the blue there, joins it, and compares the result with a read on the main thread. The other two accessors are never called off the main thread in that test.

The join is the deeper limitation. Because the thread has ended before the main thread reads, the two reads are strictly ordered. A cache that checks for an empty slot and fills it without synchronization would pass, since the second read always finds the slot filled. The mistake this test should guard against needs two readers in the slot at the same time, and the present lines never produce that.

There is also the question of when the first read happens. In the ordinary test, other cases in the same process have probably read the colors already, so the thread only fetches an object that exists. The first read is the only moment at which a color can be built twice. The death test already solves this for ordering: the "threadsafe" style runs the test binary again for each child, and every child starts with no color made. I want the same kind of child for the overlapping case.

So I need one helper that both tests can share. `readAtOnce` takes an accessor and a vector, and fills each element on a thread of its own. A shared counter starts at the vector's size, each thread decrements it, and every thread yields until it reaches zero. Without that gate the first thread could easily finish before the last one is created, and I would be back to ordered reads. The gate cannot force the calls to collide, but it brings them close together, and a correct palette passes however they are scheduled.

Comparing pointers alone is not enough. Suppose two threads both build a color, one of them wins the slot, and the loser discards its own and returns the winner's. All the results are then identical although the color was made twice. That is why the helper also returns how many threads allocated during their read. The counter `harness::allocations` is `thread_local`, so the difference around `read()` belongs to that thread and is not disturbed by the others, nor by the main thread creating them.

I considered reusing the yardstick from the existing death test, where a first read must cost as much as one calibrated color. For overlapping reads I would have to add the costs of all the threads together and move `costOf` out of its lambda. Counting the threads that allocated is simpler and asks the question directly: exactly one reader makes the color. It also covers a counter that counts nothing, because the result would then be 0 instead of 1. The existing test needs its exit code 2 for that case, but here the one comparison is sufficient.

For a palette that keeps its promise, eight simultaneous first reads of the gray give a count of 1 and eight pointers equal to what the main thread reads afterwards, so the child exits with 0. If the cache were unsynchronized and two threads each built a color, the count would be 2 and the child would exit with 2. If the gray were cached per thread, the present test would still pass, because it never reads the gray. With the new lines every one of the eight threads would allocate, and the ordinary test would also find pointers that differ from the main thread's.

The ordinary cross-thread test keeps its name and its purpose, but it now loops over all three accessors with eight threads each. I do not check the number of allocating threads there, because the answer depends on what ran before in the same process: it is 1 if nothing has read the color yet and 0 otherwise. Only a fresh child makes 1 the single right answer, so that check belongs in the death test. The old check on the blue is still contained in the new one, since each result from another thread is compared with a read on the main thread.

In the new death test I write three separate `EXPECT_EXIT` lines and do not loop, as the existing death test does. A failure message quotes the statement, so it then says which accessor failed. The two failing exit codes differ as well: 2 means that the number of threads that made a color is not one, and 1 means that the threads did not all get the shared object. All the threads are joined before the child calls `std::exit`, so none is still running while the process shuts down.

The rest is housekeeping. The aliases `Read` and `Kit` are local to the existing death test, and the new code needs both, so they move to the anonymous namespace and the local ones go. `std::atomic` and `std::vector` need their headers. The comment at the top of the file speaks of one death test, which would no longer be true, so it has to describe both and mention the overlapping first reads.

@@ -1,15 +1,18 @@
 /*
  * Checks the palette's three shared calibrated colors: their values, that each is cached as one
- * object, and when each is first made. The death test runs in child processes so that no color has
- * been read yet. It counts allocations to show that each color is built only by its own first
- * read, and that drawing routines and the other colors never build it.
+ * object, and when each is first made. The death tests run in child processes so that no color has
+ * been read yet. They count allocations to show that each color is built only by its own first
+ * read, that drawing routines and the other colors never build it, and that first reads on several
+ * threads at once build it a single time.
  */
 #include "tessaluna/uikit/stylekit/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/uikit/stylekit/Routines.h"
@@ -26,6 +29,28 @@
 // value is checked and not its identity.
 void expectCalibrated(const Ref<NSColor>& color, double red, double green, double blue) {
   EXPECT_TRUE(color->isEqual(NSColor::colorWithCalibratedRed(red, green, blue, 1).get()));
+}
+
+using Kit = TessalunaStyleKit;
+using Read = Ref<NSColor> (*)();
+
+// Fills each element of `colors` on a thread of its own and returns how many of these reads
+// allocated. The threads wait until the last one runs, so that the reads overlap where they can.
+int readAtOnce(Read read, std::vector<Ref<NSColor>>& colors) {
+  std::atomic<std::size_t> missing = colors.size();
+  std::atomic<int> makers = 0;
+  std::vector<std::thread> threads;
+  for (Ref<NSColor>& color : colors)
+    threads.emplace_back([&missing, &makers, &color, read] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      // Each thread has an allocation counter of its own, so this sees its own read alone.
+      const int before = harness::allocations;
+      color = read();
+      if (harness::allocations != before) ++makers;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return makers;
 }
 
 }  // namespace
@@ -45,11 +70,13 @@
 }
 
 TEST(palette, EveryThreadReadsTheSameObject) {
-  Ref<NSColor> there;
-  std::thread([&] { there = TessalunaStyleKit::tessalunaBlue(); }).join();
-  // The join comes before the comparison. A read on another thread must get the very object that
-  // the main thread gets.
-  EXPECT_EQ(there, TessalunaStyleKit::tessalunaBlue());
+  std::vector<Ref<NSColor>> there(8);
+  for (const Read read : {Kit::qobuzColor, Kit::tessalunaBlue, Kit::highResAudioColor}) {
+    // All threads are joined before the comparison. Each of them must get the very object that the
+    // main thread gets.
+    readAtOnce(read, there);
+    for (const Ref<NSColor>& color : there) EXPECT_EQ(color, read());
+  }
 }
 
 TEST(palette, HighResAudioColorIsAGray) {
@@ -64,7 +91,6 @@
   // The "threadsafe" style re-runs the test binary for each child, so every child starts with no
   // color made yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Read = Ref<NSColor> (*)();
   const auto readAll = [](std::initializer_list<Read> reads) {
     // Counts the allocations that happen during one call to `read`.
     const auto costOf = [](Read read) {
@@ -84,7 +110,6 @@
     // every read pass at cost 0.
     std::exit(costOfAColor > 0 ? 0 : 2);
   };
-  using Kit = TessalunaStyleKit;
   // Each of them first, so that none makes another one.
   EXPECT_EXIT(readAll({Kit::qobuzColor, Kit::tessalunaBlue, Kit::highResAudioColor}), testing::ExitedWithCode(0), "");
   // Each order puts a different color first, so a color that built another as a side effect would
@@ -92,3 +117,19 @@
   EXPECT_EXIT(readAll({Kit::tessalunaBlue, Kit::highResAudioColor, Kit::qobuzColor}), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(readAll({Kit::highResAudioColor, Kit::qobuzColor, Kit::tessalunaBlue}), testing::ExitedWithCode(0), "");
 }
+
+// Again in processes of their own, so that the threads compete for the first read.
+TEST(paletteDeathTest, SimultaneousFirstReadsMakeOneColor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto race = [](Read read) {
+    std::vector<Ref<NSColor>> colors(8);
+    // Exactly one thread makes the color. A second one shows here even if it was thrown away.
+    if (readAtOnce(read, colors) != 1) std::exit(2);
+    for (const Ref<NSColor>& color : colors)
+      if (color != read()) std::exit(1);
+    std::exit(0);
+  };
+  EXPECT_EXIT(race(Kit::qobuzColor), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(race(Kit::tessalunaBlue), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(race(Kit::highResAudioColor), testing::ExitedWithCode(0), "");
+}
